In the report viewer, the mouse wheel and the Page Up and Page Down keys stop dead at the top or bottom of the current page, so reading a document of several pages means going back to the paging controls after every page. Rolling the wheel on, or pressing the page key again, at the end of a page should show the neighbouring page: the next one from its top, the previous one from its bottom. The first and last pages should stay put at the document's ends. Sideways scrolling and the wheel with a modifier key should behave as today.

The page widget today does one thing: it paints. Its constructor sets a background, `paintEvent` draws the page, and nothing in the class looks at input. Wheel and key events are therefore left to the scroll area, which knows about a scroll range but not about pages. When the vertical bar reaches its maximum, further wheel notches and Page Down presses have no effect, although the document may have more pages.

The preview window drives the viewer through calls such as `nextPage`, `priorPage` and `gotoPage`, so paging exists, but only through those controls. With a zoom that fits the whole page it is more awkward still, because there is nothing to scroll and the wheel does nothing at all. I want the wheel and the page keys to carry on into the neighbouring page where the current one ends.

The obvious way would be to override `wheelEvent` and `keyPressEvent` in `ReportViewer`. That needs new declarations in the class, and I would rather leave its interface alone for what is purely input behaviour. `PageWidget` is a nested class defined entirely here, and it already holds a pointer to the viewer, so it is a natural home for this.

Overriding `wheelEvent` in `PageWidget` alone is not enough, though. The page is centred in the viewport, so a narrow page leaves viewport area beside it where the widget receives no wheel events, and key presses go to the viewer, which has the focus. I therefore let the page widget act as an event filter on both the viewport and the viewer. A wheel event over the page is ignored by the widget and propagates to the viewport, so one filter covers the page and the area around it.

That propagation has a trap. A wheel event that the viewport also ignores can go on to the viewer, and a filter that reacted to it in both objects would count it twice. So `eventFilter` takes wheel events only when the watched object is the viewport, and key presses only when it is the viewer. Everything else goes to `QWidget::eventFilter`.

The decision whether to turn belongs in one place, `canTurn`. Going down, it requires the bar to be at its maximum and the current page number to be below `pageCount`. Going up, it requires the bar to be at its minimum and the page number to be above 1. Before generation both numbers are 0, so neither condition holds and events are handled as they are now.

The check at the document's ends is needed even if the paging calls tolerate numbers out of range. On the last page, scrolled to the bottom, calling `nextPage` would probably show that same page again from its top, which would make the view jump upwards for no reason. With `canTurn` the filter returns false there, and the reader stays at the bottom.

Going backwards, the reader expects to land at the bottom of the previous page, because that is where the text continues upwards. `turn` therefore sets the bar to its maximum after `priorPage` returns. The order matters: paging starts a page at its top, and a slot connected to `pageChanged` might call `gotoPage` for the same page, so the final position has to be set last. Going forwards needs no such step.

Wheel movement needs some care because not every device sends whole notches. A classic wheel reports 120 units per notch, while a touchpad sends many small deltas. If each event turned a page, a light stroke on a page that fits the view would race through the document. I gather the movement in `m_wheelDelta`, start afresh when the direction changes, and turn once the sum reaches `QWheelEvent::DefaultDeltasPerStep`. One event turns at most one page, even if its delta is 240.

Momentum events, which some platforms keep sending after the fingers have left the touchpad, are a related case. They may still scroll within a page, but where a turn would be possible they are accepted without being counted. Otherwise one fling could skip several pages. Wheel events with a modifier key, and events whose horizontal delta is at least as large as the vertical one, return false at once and keep the scroll area's own handling.

The gathered movement also has to be dropped when the view changes by other means. Half a notch gathered on one page should not count towards a turn after a button has shown another page or the zoom has changed. Since a change of page, zoom or dead space has to pass through `relayout`, I reset the sum there, and that covers the turn itself as well. The introductory comment says that the page widget keeps no state of its own, which stops being true, so it needs rewording.

Take page 2 of 5 with a vertical scroll range of 0 to 300. With the bar at 300, a wheel event with a vertical delta of -120 changes nothing at present. With the filter, `canTurn(1)` is true, the sum reaches 120 in magnitude, and page 3 appears. With the bar at 280, `canTurn(1)` is false and the same event scrolls as usual; only the following notch turns the page. A touchpad sending -30 at a time turns on the fourth event at the bottom.

For the upward direction, take the same page with the bar at 0. Page Up does nothing there at present, while afterwards it shows page 1 with the bar at 300, assuming the same range. Pressing it again scrolls up within page 1, and once the bar is at 0 the key has no further effect. For the keys I use `matches` with the standard sequences for the next and previous page, so the platform's own bindings apply. Holding the key down pages on through the document, which seems reasonable for a viewer.

A caller notices that `pageChanged` can now follow from the wheel or a key as well as from its own calls. Anything showing the page number should already follow that signal, so it probably needs no change. A test should send wheel events to the viewport and key presses to the viewer, and pin down the turn at each end of the range, the landing position in both directions, the unchanged view at the first and last page, and the small deltas that turn a page only when they add up to a notch.

@@ -1,27 +1,46 @@
 /*
  * Shows one page of a generated document in a scroll area, with paging, zoom and printing. Paging
  * goes through showPage, which does nothing until generate has filled the document; setReport
- * empties it again. The page widget keeps no state of its own: it reads document, page and scale
- * back from the viewer when it paints. Its size, set in relayout, comes from the same pixelsPerMm,
- * so a change of page, zoom or dead space has to pass through relayout.
+ * empties it again. The page widget keeps nothing of what it shows: it reads document, page and
+ * scale back from the viewer when it paints. Its size, set in relayout, comes from the same
+ * pixelsPerMm, so a change of page, zoom or dead space has to pass through relayout. The page
+ * widget also filters the events of the viewer and its viewport: at the end of the scroll range
+ * the wheel and the page keys turn to the neighbouring page.
  */
 #include "report/ReportViewer.h"
 
 #include "report/Output.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kapro::report {
 
-// Paints the current page on the viewer's background, dead space all around.
+// Paints the current page on the viewer's background, dead space all around, and turns the page
+// when the wheel or a page key goes on past the end of the scroll range.
 class ReportViewer::PageWidget : public QWidget {
 public:
     explicit PageWidget(ReportViewer* viewer) : QWidget(viewer), m_viewer(viewer) {
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Dark);
+    }
+
+    // Drops the wheel movement gathered so far towards turning the page.
+    void resetWheel() { m_wheelDelta = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A wheel event that the viewport ignores goes on to the viewer, so each kind of event is
+        // taken from one of the two only.
+        if (watched == m_viewer->viewport() && event->type() == QEvent::Wheel)
+            return wheelTurnsPage(static_cast<QWheelEvent*>(event));
+        if (watched == m_viewer && event->type() == QEvent::KeyPress)
+            return keyTurnsPage(static_cast<QKeyEvent*>(event));
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -47,7 +66,66 @@
     }
 
 private:
+    // Whether the scroll range has ended in the direction, 1 for down and -1 for up, and the
+    // document has another page there. Before any page is generated neither holds.
+    bool canTurn(int direction) const {
+        const QScrollBar* bar = m_viewer->verticalScrollBar();
+        const int pageNo = m_viewer->absolutePageNo();
+        if (direction > 0)
+            return bar->value() >= bar->maximum() && pageNo < m_viewer->pageCount();
+        return bar->value() <= bar->minimum() && pageNo > 1;
+    }
+
+    void turn(int direction) {
+        if (direction > 0) {
+            m_viewer->nextPage();
+            return;
+        }
+        m_viewer->priorPage();
+        // Paging starts a page at its top; reading backwards goes on from the bottom.
+        QScrollBar* bar = m_viewer->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    // Both return true when the event is used up, false to leave it to the scroll area.
+    bool wheelTurnsPage(QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() != Qt::NoModifier || std::abs(delta.y()) <= std::abs(delta.x()))
+            return false;
+        const int direction = delta.y() < 0 ? 1 : -1;
+        if (!canTurn(direction)) {
+            resetWheel();
+            return false;
+        }
+        event->accept();
+        // What a touchpad still sends after the fingers have left it would skip pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // A touchpad sends many small steps, so they are added up to a whole wheel notch. A
+        // change of direction starts afresh.
+        if ((m_wheelDelta < 0) != (delta.y() < 0))
+            resetWheel();
+        m_wheelDelta += delta.y();
+        if (std::abs(m_wheelDelta) >= QWheelEvent::DefaultDeltasPerStep)
+            turn(direction);
+        return true;
+    }
+
+    bool keyTurnsPage(QKeyEvent* event) {
+        int direction = 0;
+        if (event->matches(QKeySequence::MoveToNextPage))
+            direction = 1;
+        else if (event->matches(QKeySequence::MoveToPreviousPage))
+            direction = -1;
+        if (direction == 0 || !canTurn(direction))
+            return false;
+        event->accept();
+        turn(direction);
+        return true;
+    }
+
     ReportViewer* m_viewer;
+    int m_wheelDelta = 0; // eighths of a degree, gathered at an end of the scroll range
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QScrollArea(parent), m_pageWidget(new PageWidget(this)) {
@@ -57,6 +135,9 @@
     // Were the widget resizable, the scroll area would stretch it and undo the size relayout gives
     // it.
     setWidgetResizable(false);
+    // The viewport gets the wheel over the page and beside it, the viewer has the key focus.
+    viewport()->installEventFilter(m_pageWidget);
+    installEventFilter(m_pageWidget);
 }
 
 void ReportViewer::setReport(Report* report) {
@@ -151,6 +232,8 @@
     // fraction of a pixel falls into the dead space.
     m_pageWidget->resize(static_cast<int>(paper.width() * scale) + 2 * m_deadSpace,
                          static_cast<int>(paper.height() * scale) + 2 * m_deadSpace);
+    // Wheel movement gathered on the former page or zoom must not count towards the next turn.
+    m_pageWidget->resetWheel();
     m_pageWidget->update();
 }
 
